Once a test ends, everything nginx wrote in the server's temporary folder is gone, and a server that fails to start leaves no reason behind either. That makes a failed or skipped test hard to explain afterwards. Please let me set the environment variable KEL_TEST_NGINX_KEEP to a folder and find there, in a separate subfolder for each server, its configuration, its logs and a record of how its nginx processes ended, including for servers that never started. If the files cannot be kept, say so on stderr. With the variable unset or empty, nothing should be copied.

The destructor is the last point at which a server's files exist. It returns at once when pid_ is not positive. Otherwise it sends SIGTERM, polls with waitpid and returns as soon as the child is reaped, falling back to SIGKILL. After any of these paths the member dir_ is destroyed, and TempDir removes its directory with everything in it. Someone looking at a failed test therefore has only what the test itself printed.

The case of a server that does not start is worse. launch returns nullptr, and the header says that tests then skip. The child's wait status is read into a local variable inside the polling loop and is dropped at the break. An executable that cannot be run, which ends in _exit(127), looks the same from outside as nginx refusing its configuration. The error log could tell them apart, but it disappears with the folder.

What is needed is a way to ask for these files from outside the program, because the question usually comes up after a test has already misbehaved. An environment variable suits that: no test has to be changed or rebuilt, and it works for the benchmarks too. A parameter on start would have to be declared in the header and passed by each caller, which is a lot for something wanted only occasionally. I call the variable KEL_TEST_NGINX_KEEP, and its value is the folder that receives the files.

The alternative of leaving the temporary folder in place does not fit. TempDir owns the removal, and nothing in its interface switches that off. Copying the few interesting files is simpler, and it also leaves out the directories nginx creates for request bodies and proxy data. The files worth keeping are nginx.conf, error.log, access.log and connections.log, plus a small new file with the end of each process.

That new file, processes.log, is needed because the logs do not cover every end. If execl fails, nginx never runs and so writes no error line, yet the wait status says 127. If nginx crashes halfway through a test, the status names the signal. I write one line per process with its port and a readable form of the status, using WIFEXITED and WIFSIGNALED. The file lives in the server's own temporary folder and is written whether or not the variable is set, which keeps the launch code free of a second condition; without the variable it vanishes with the folder.

The copying belongs in the destructor, after the child has been stopped. By then nginx can no longer append to its logs, so the copies include whatever it wrote during shutdown. The destructor also runs when launch gives up, because the unique_ptr holding the server object is released on return nullptr. One call there covers both servers that served and servers that never did, provided that the early return for a non-positive pid_ goes away.

To make that readable, I move the stopping sequence into a helper, stop, which returns the wait status. It keeps SIGTERM, the 3000 polls of 10 ms and the final SIGKILL as they are, and only passes a real status pointer where nullptr is passed today. The destructor then reads as three steps: if there is a child, stop it and record its end, then keep the files. A child that has already crashed is still an unreaped zombie at that point, so waitpid reports its original signal instead of the SIGTERM.

In launch the status has to outlive the polling loop, so I declare it before the loop together with a flag, exited. Today the code after the loop sends SIGKILL and waits again even when the child has already been reaped by the WNOHANG call. With the flag, that pair runs only for a child that is still there after the deadline. The record can then also distinguish a process that ended by itself from one that was not ready in time. A failed fork gets its own line, since there is no status to describe.

Take a child on port 40123 that exits with status 1. At present waitpid returns its pid, the loop breaks, the status is forgotten, and if no later attempt succeeds the caller gets nullptr and an empty trail. With the new code processes.log gains the line "port 40123: not started, exited with status 1". If KEL_TEST_NGINX_KEEP is /tmp/kept and the test process has id 4711, the first server's files end up in /tmp/kept/nginx-4711-1. The caller still receives nullptr, so the test still skips.

Now take a server that starts on port 40200 and is destroyed normally. Today the destructor reaps it and discards the result. The new code records "port 40200: served, then exited with status 0", assuming nginx exits cleanly on SIGTERM, as it normally does. Had it died from a segmentation fault during the test, the line would end in "ended by signal 11" on Linux, which explains refused connections far better than the test's own failure message.

Subfolder names must not collide. A test may run two servers at once, as the one that compares two mirrors does, and several test programs may run in parallel with the same variable. Process id plus a counter is nearly enough, but a later run can reuse a process id. I therefore let create_directory decide: it returns false without an error when the directory already exists, so the loop moves on to the next number, and a real error ends the loop. Older results are never overwritten.

Failures to keep files must not turn into test failures, and nothing may escape from a destructor. All filesystem calls here use the std::error_code overloads. If the subfolder cannot be created or a file cannot be copied, one line on stderr names the path and the reason, because a person who set the variable should not have to guess why the folder is empty. A file that does not exist is skipped silently: a child that never ran leaves no access log, and that is not an error.

With the variable unset or empty, keep_files returns before touching the filesystem, and callers get the same servers and the same nullptr results as before. A relative value is taken against the working directory of the test process, as is usual for paths in environment variables. For TLS servers the certificate and key are not among the copied names, so they stay where the test put them.

A test should set the variable to a temporary folder, start a server, make one request and destroy the server. It should then find exactly one subfolder, with the request in access.log and a line in processes.log starting with the server's port. A second server in the same process should get a second subfolder. Passing an invalid directive as extra should yield nullptr and still leave a subfolder whose processes.log contains "not started". Finally, with the variable unset, the folder should stay empty.

@@ -4,6 +4,10 @@
  * hand to launch, which picks a port, forks and waits until that very child is accepting
  * connections. The logs in the same folder are what access_log, connection_log and count read
  * back. The destructor stops the child before the folder member is destroyed.
+ *
+ * When the environment variable KEL_TEST_NGINX_KEEP names a folder, the destructor also copies the
+ * configuration, the logs and processes.log (how each child ended) into a new subfolder of it.
+ * That includes servers that launch gave up on.
  */
 #include "tests/support/nginx_server.hpp"
 
@@ -16,7 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +87,68 @@
   return out.str();
 }
 
+// What keep_files copies out of a server's folder.
+constexpr const char* kKeptFiles[] = {"nginx.conf", "error.log", "access.log", "connections.log", "processes.log"};
+
+// Puts a wait status into words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Adds a line to processes.log in the server's folder. nginx's own logs cannot tell of a child that
+// never became nginx or that crashed.
+void record(const std::filesystem::path& dir, int port, const std::string& event) {
+  std::ofstream out(dir / "processes.log", std::ios::app);
+  out << "port " << port << ": " << event << '\n';
+}
+
+// Ends a serving child and returns its wait status. A child that had already died by itself still
+// reports its own end here, since nobody has reaped it before.
+int stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  // Allows 3000 polls of 10 ms, about 30 s, for a normal exit before SIGKILL. Polling with WNOHANG
+  // also reaps the child, so returning here leaves no zombie.
+  for (int i = 0; i < 3000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Copies the files of a server that is done into a new subfolder of the folder named by
+// KEL_TEST_NGINX_KEEP; does nothing when that is unset or empty. Called from the destructor, so
+// problems are reported on stderr and never thrown.
+void keep_files(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("KEL_TEST_NGINX_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path parent(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::filesystem::path target;
+  // create_directory is false without an error when the name is taken, by another server of this
+  // process or by an earlier process with the same id: go on to the next number.
+  for (int n = 1;; ++n) {
+    target = parent / ("nginx-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(target, ec)) break;
+    if (ec) {
+      std::cerr << "cannot keep nginx files in " << target.string() << ": " << ec.message() << '\n';
+      return;
+    }
+  }
+  for (const char* name : kKeptFiles) {
+    // A child that never got to serve leaves some of the logs out.
+    if (!std::filesystem::exists(dir / name, ec)) continue;
+    if (!std::filesystem::copy_file(dir / name, target / name, ec)) {
+      std::cerr << "cannot keep " << (target / name).string() << ": " << ec.message() << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path nginx_exe() {
@@ -124,14 +193,21 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+      record(dir, port, "fork failed");
+      return nullptr;
+    }
     // nginx writes its pid file once its socket is bound (a port someone else
     // took makes it exit instead): until then a connection could reach the
     // other listener. A loaded machine may take long to get there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: try another port
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;  // try another port
+        break;
+      }
       auto pid_text = read_file(dir / "nginx.pid");
       // The file must name this child: one left by an earlier attempt holds another id, and empty
       // text converts to 0, which no child has. The connection test comes second, so a foreign
@@ -145,23 +221,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    record(dir, port, (exited ? "not started, " : "not ready in time, ") + describe(status));
   }
   return nullptr;
 }
 
 NginxServer::~NginxServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Allows 3000 polls of 10 ms, about 30 s, for a normal exit before SIGKILL. Polling with WNOHANG
-  // also reaps the child, so returning here leaves no zombie.
-  for (int i = 0; i < 3000; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const auto& dir = dir_.path();
+  if (pid_ > 0) record(dir, port_, "served, then " + describe(stop(pid_)));
+  // Only now is nothing written to the logs any more. A server that never started gets here too.
+  keep_files(dir);
 }
 
 std::string NginxServer::base_url() const {
